compressLanesAvx512 takes any lane count, but it compresses at most the first sixteen lanes. Called with 20 lanes that all have data, it returns normally while the last four states are still what they were before the call, so the digests built on them are wrong and nothing tells the caller. We want a call with more than sixteen lanes to compress each lane that has data and to leave lanes with null data untouched. Results for sixteen lanes or fewer must stay as they are, including calls with zero blocks or no data.

compressLanesAvx512 accepts lanes as a plain std::size_t, but its setup loop runs to kMd5Lanes, which is 16. For each of those positions it checks lane < lanes && data[lane] != nullptr, and a lane that passes gets its pointer, its starting words and a bit in active. An entry of data at index 16 or above is never looked at. The function has no return value, so a caller that passes more lanes learns nothing about the ones that were left out.

The write-back loop has a different bound: it runs to lanes and tests active & (1u << lane). Because active is an __mmask16, lanes 16 to 31 can never have a bit there, and their states are skipped as if their data were null. The shift is also only defined below 32, so this test cannot simply be stretched to larger counts. One register position per lane index is the assumption that has to go.

Take 20 lanes, all with data, and one block. At present active becomes 0xffff, states[0] to states[15] receive their new words, and states[16] to states[19] keep the values they came in with. With the new code the first 16 lanes form one group and the other four form a second group, so all 20 states advance by one block. If only the ten even-numbered lanes of those 20 have data, today lanes 0 to 14 are compressed and lanes 16 and 18 are missed. Afterwards all ten go through together in a single group.

I considered clamping lanes to kMd5Lanes at the top, but that only makes the silent omission tidier. An assertion would turn the same call into a failure in some builds and change nothing in others. The inputs are perfectly good messages, and running them in several passes gives the result the caller asked for, so I prefer to do the work.

The simplest form of several passes is to cut the lane range into slices of 16 and keep the mask inside each slice. I prefer to collect only the lanes that have data, because a null lane then never occupies a register position, and a long sparse call needs no more passes than its used lanes require. The existing body becomes compressGroup, which takes an array of state pointers, so a packed position can write back to whichever lane it came from. Every position below its lanes argument is in use, which makes active unnecessary. Positions above that still read kZeroBlock with an advance of 0.

The entry point keeps its name and signature. The callers are the dispatcher in md5_lanes.cpp, which passes its own lane count straight through, and the benchmark, which passes one lane; neither has to change. I still have to check whether the dispatcher limits the count beforehand and what its other code paths do above 16, since this only settles the AVX-512 one. The comment at the top of the file speaks of up to 16 messages, so it needs a sentence about larger calls.

For 16 lanes or fewer there is at most one group. A null lane in the middle now shifts later messages to lower positions, but each message has its own 32-bit lane, so its result does not depend on the position. Zero blocks returns before any state is read, and a call with no data at all never reaches compressGroup, so both still leave the states alone. A count that is an exact multiple of 16 must not start an empty extra group, which is why the remainder runs only when used is not zero.

A test should compare each lane with md5CompressScalar on the same data, on a processor with AVX-512F. Useful counts are 16, 17, 32 and 33, with several blocks so that the pointers advance. A sparse case with null lanes on both sides of index 16 should confirm that those states stay unchanged and that packed results return to the right lanes.

@@ -1,4 +1,5 @@
-// MD5 compression of up to 16 messages side by side, one per 32-bit lane of a 512-bit register.
+// MD5 compression of up to 16 messages side by side, one per 32-bit lane of a 512-bit register;
+// a call with more messages than that is worked through in groups of 16.
 // Everything below the target pragma is built for AVX-512F; md5_lanes.cpp calls it only after
 // checking the processor at run time. Headers come first so that none of their inline functions
 // is built for AVX-512 (another file's copy of them could be replaced by this one at link time).
@@ -105,27 +106,21 @@
 // What a lane without data reads.
 alignas(64) const unsigned char kZeroBlock[64] = {};
 
-} // namespace
-
-void compressLanesAvx512(Md5State* states, const unsigned char* const* data, std::size_t lanes, std::size_t blocks) {
+// Compresses one group of 1 .. kMd5Lanes messages, none of them null; message i updates *states[i].
+void compressGroup(Md5State* const* states, const unsigned char* const* data, std::size_t lanes, std::size_t blocks) {
     alignas(64) std::uint32_t words[4][kMd5Lanes] = {};
     const unsigned char* next[kMd5Lanes];
     std::size_t advance[kMd5Lanes];
-    __mmask16 active = 0;
     for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
-        const bool used = lane < lanes && data[lane] != nullptr;
+        const bool used = lane < lanes;
         next[lane] = used ? data[lane] : kZeroBlock;
         advance[lane] = used ? 64 : 0;
         if (used) {
-            active = static_cast<__mmask16>(active | (1u << lane));
-            words[0][lane] = states[lane].a;
-            words[1][lane] = states[lane].b;
-            words[2][lane] = states[lane].c;
-            words[3][lane] = states[lane].d;
+            words[0][lane] = states[lane]->a;
+            words[1][lane] = states[lane]->b;
+            words[2][lane] = states[lane]->c;
+            words[3][lane] = states[lane]->d;
         }
-    }
-    if (active == 0 || blocks == 0) {
-        return;
     }
     __m512i state[4];
     for (int i = 0; i < 4; ++i) {
@@ -148,9 +143,33 @@
         _mm512_store_si512(words[i], state[i]);
     }
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-        if (active & (1u << lane)) {
-            states[lane] = {words[0][lane], words[1][lane], words[2][lane], words[3][lane]};
+        *states[lane] = {words[0][lane], words[1][lane], words[2][lane], words[3][lane]};
+    }
+}
+
+} // namespace
+
+void compressLanesAvx512(Md5State* states, const unsigned char* const* data, std::size_t lanes, std::size_t blocks) {
+    if (blocks == 0) {
+        return;
+    }
+    // Only lanes with data take a place in a group, so null lanes never cost an extra pass.
+    Md5State* groupStates[kMd5Lanes];
+    const unsigned char* groupData[kMd5Lanes];
+    std::size_t used = 0;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        if (data[lane] == nullptr) {
+            continue;
         }
+        groupStates[used] = &states[lane];
+        groupData[used] = data[lane];
+        if (++used == kMd5Lanes) {
+            compressGroup(groupStates, groupData, used, blocks);
+            used = 0;
+        }
+    }
+    if (used != 0) {
+        compressGroup(groupStates, groupData, used, blocks);
     }
 }
 
